The controller tests that run over a batch-delivering dataset repeat the same setup by hand. Three places build, open and connect the dataset, source and controller, and two places spell out a one-condition filter statement by statement. This repetition hides what each test is about, and it makes it easy to get the order of setup or destruction wrong in a new test. Please have each of these two setups written once and used in all those places. Every existing check must stay as it is, and callbacks must still be assigned before the source is attached.

The grid mode test and the grouping test each start by building a `KvBatchDataSet`, opening it, giving it to a `KvDataSource` and declaring a `KvGridDataController`. They then assign callbacks, call `setDataSource` and finish with `createDefaultColumns`. The nested block that checks the filter drop-down does the same a third time, under the names `fresh`, `freshSource` and `other`. Only the sizes and the callbacks differ: 1000 rows in batches of 100 in two places, and 70 rows in batches of 10 in the third.

The cost is mostly in reading. In the nested block, seven of the eleven statements only build and connect objects, one assigns a callback, and three are the checks that matter. A reader has to compare those seven with the setup at the top of the same test to learn that nothing unusual happens in them.

There is also a hidden rule in the repeated code. The three objects are locals, so they are destroyed in reverse order of declaration: the controller first, then the source, then the dataset. That is the safe order, because each object refers to the one declared before it. Nothing at these places says so, and a new test that declares them in another order would still compile.

I put the three objects into one struct, `BatchGrid`, which takes the number of rows and the batch size. The members are declared as dataset, source, controller, so the destruction order stays what it is today, and a comment on the struct states the reason. The filter test already works with a `Grid g;` and reaches the controller through `g.c`, so a struct with the same member names fits how the file is written.

The one real design question is when the source gets attached. The simplest struct would do everything in its constructor, but then a test could assign its callbacks only after `setDataSource` and `createDefaultColumns` have run. At present all three places assign them before. Whether the controller calls or inspects a hook while it attaches would still have to be checked, and a refactor of tests should not depend on the answer.

I therefore split the setup. The constructor makes and opens the dataset and hands it to the source, and `attach()` calls `setDataSource` and `createDefaultColumns`. A test writes its callbacks between the two. That keeps the present sequence exactly, and the name `attach` makes the step easy to find.

I also considered letting the struct install recording callbacks for both `OnGridFilterChanging` and `OnSortChanged`. That would be shorter still, but it would change what is tested. The drop-down block sets only the filter hook, and the grouping test sets only the sort hook. The controller's header describes these hooks as the way the provider takes over filtering and sorting, so whether one is set can probably matter. Each test keeps assigning exactly the hooks it assigns now.

The struct does not call `setGridMode`. None of the three places calls it today, and the controller's header gives grid mode as the default. An explicit call would be harmless in all likelihood, but it would stop these tests from relying on the default, which they do now. I mention the default in the comment instead, so that a reader does not look for a missing call.

In the grid mode test, the callbacks capture `filters` and `sorts` by reference. Today those lists are declared after the controller, so they are destroyed before it. I declare them ahead of the `BatchGrid`, which means that they outlive the controller that holds the callbacks. I do not claim that a callback fires during destruction, but this order leaves no question about it.

The two long tests use the short name `c` for the controller in many statements. Rewriting each of them as `g.c` would touch many lines for no gain, so both tests bind a reference named `c` to `g.c` right after the setup. The dataset itself is needed in only one check per test, `sourceEof()`, and there I write `g.ds` directly. The nested block is short enough to use `other.c` and `other.ds` without an alias.

The second repetition is the filter. Both places declare a `KvGridFilterCriteria` and a `KvGridFilterCondition`, set `op` and `value`, call `setColumnFilter` with the single condition and then call `setFilter`. A small function, `filterOn`, takes the field name, the operator and the value and returns the criteria. It leaves `fieldName` in the condition unset, as both places do now, because the name goes to `setColumnFilter`.

Two inputs show that the results stay the same. For the provider test, the present statements build a condition with `Greater` and the integer 5 on `GRUPA`, and the recorded text must be `"GRUPA" > 5`. With `filterOn("GRUPA", KvGridFilterOp::Greater, 5)` the value still becomes a `QVariant` holding an integer, so the text is the same. For the batch setup, a `BatchGrid` of 1000 and 100 opens the same dataset as before, so the first count is still 100 and the count after `fetchMore` is still 200.

A few details need care. The field name is a `const char*` converted with `QString::fromLatin1`, which suits the ASCII names `GRUPA` and `REGION`. The value is passed as a `QVariant`, so the text `Centrum` keeps its `QStringLiteral`. The nested block must keep its own dataset, because its comment says that the first controller has to stay at 200 rows for the later sort to have rows to fetch. A second `BatchGrid` gives it exactly that.

No new test is needed, since the existing checks already pin what the helpers must do. The counts of 100 and 200 would fail if the sizes were swapped or the source were never attached. The `sourceEof()` checks after the drop-down, the sort and the grouping still look at the dataset that their own controller reads. Every expectation keeps its expected value, and only the expression that reaches the object changes.

@@ -37,6 +37,35 @@
     return l;
   }
 };
+
+// A grid over a dataset that delivers `rows` records in batches of `batch`. The controller stays in
+// grid mode, its default. Member order matters here too: destruction runs backwards, so the
+// controller goes before the source and the source before the dataset. The constructor does not
+// attach the source yet, so that a test can set its callbacks first; attach() then connects the
+// controller and creates the columns.
+struct BatchGrid {
+  std::unique_ptr<KvBatchDataSet> ds;
+  KvDataSource src;
+  KvGridDataController c;
+  BatchGrid(int rows, int batch) : ds(std::make_unique<KvBatchDataSet>(rows, batch)) {
+    ds->open();
+    src.setDataSet(ds.get());
+  }
+  void attach() {
+    c.setDataSource(&src);
+    c.createDefaultColumns();
+  }
+};
+
+// A filter that consists of a single condition on one column.
+KvGridFilterCriteria filterOn(const char* field, KvGridFilterOp op, const QVariant& value) {
+  KvGridFilterCondition cond;
+  cond.op = op;
+  cond.value = value;
+  KvGridFilterCriteria f;
+  f.setColumnFilter(QString::fromLatin1(field), {cond});
+  return f;
+}
 
 TEST(KvGridDataController, ReadsCellsByRowWithoutMovingTheCursor) {
   Grid g;
@@ -172,18 +201,15 @@
 }
 
 TEST(KvGridDataController, GridModeHandsFilterAndSortToTheProvider) {
-  auto ds = std::make_unique<KvBatchDataSet>(1000, 100);
-  ds->open();
-  KvDataSource src;
-  src.setDataSet(ds.get());
-  KvGridDataController c;
+  // Declared before the grid, so that they outlive the callbacks that write to them.
   QStringList filters, sorts;
+  BatchGrid g(1000, 100);
+  KvGridDataController& c = g.c;
   // The callbacks only record the text they receive and change no rows, so any reordering or
   // filtering seen below would be the controller's own doing.
   c.OnGridFilterChanging = [&](const QString& t) { filters << t; };
   c.OnSortChanged = [&](const QString& t) { sorts << t; };
-  c.setDataSource(&src);
-  c.createDefaultColumns();
+  g.attach();
   EXPECT_EQ(c.rowCount(), 100);  // only the first batch
   // Fetched on demand as the view nears the end.
   c.fetchMore();
@@ -192,21 +218,16 @@
   {
     // A separate dataset keeps the first controller at 200 rows, so the sort after this block
     // still has rows to fetch.
-    auto fresh = std::make_unique<KvBatchDataSet>(1000, 100);
-    fresh->open();
-    KvDataSource freshSource;
-    freshSource.setDataSet(fresh.get());
-    KvGridDataController other;
-    other.OnGridFilterChanging = [](const QString&) {};
-    other.setDataSource(&freshSource);
-    other.createDefaultColumns();
-    EXPECT_EQ(other.filterValues(2, false).size(), 7);
-    EXPECT_TRUE(fresh->sourceEof());
-    EXPECT_EQ(other.rowCount(), 1000);
+    BatchGrid other(1000, 100);
+    other.c.OnGridFilterChanging = [](const QString&) {};
+    other.attach();
+    EXPECT_EQ(other.c.filterValues(2, false).size(), 7);
+    EXPECT_TRUE(other.ds->sourceEof());
+    EXPECT_EQ(other.c.rowCount(), 1000);
   }
   // The provider sorts the rows it holds: the grid fetches every row first.
   c.setSorting(c.columnByField(QStringLiteral("NAZWA")), KvGridSortOrder::Ascending);
-  EXPECT_TRUE(ds->sourceEof());
+  EXPECT_TRUE(g.ds->sourceEof());
   EXPECT_EQ(c.rowCount(), 1000);
   c.setSorting(c.columnByField(QStringLiteral("KWOTA")), KvGridSortOrder::Descending, KvGridDataController::SortMode::Add);
   EXPECT_EQ(sorts.last(), QStringLiteral("NAZWA:A; KWOTA:D"));
@@ -215,12 +236,7 @@
   // Clearing is reported too, with an empty text, so the provider learns that it has to drop its
   // order.
   EXPECT_EQ(sorts.last(), QString());
-  KvGridFilterCriteria f;
-  KvGridFilterCondition cond;
-  cond.op = KvGridFilterOp::Greater;
-  cond.value = 5;
-  f.setColumnFilter(QStringLiteral("GRUPA"), {cond});
-  c.setFilter(f);
+  c.setFilter(filterOn("GRUPA", KvGridFilterOp::Greater, 5));
   // The condition arrives as text, with the field name in double quotes.
   EXPECT_EQ(filters.last(), QStringLiteral("\"GRUPA\" > 5"));
   EXPECT_EQ(c.rowCount(), 1000);  // filtering is the provider's
@@ -229,14 +245,10 @@
 }
 
 TEST(KvGridDataController, GroupingFetchesEverythingGroupsAndSums) {
-  auto ds = std::make_unique<KvBatchDataSet>(70, 10);
-  ds->open();
-  KvDataSource src;
-  src.setDataSet(ds.get());
-  KvGridDataController c;
+  BatchGrid g(70, 10);
+  KvGridDataController& c = g.c;
   c.OnSortChanged = [](const QString&) {};
-  c.setDataSource(&src);
-  c.createDefaultColumns();
+  g.attach();
   KvGridColumn* grupa = c.columnByField(QStringLiteral("GRUPA"));
   KvGridColumn* kwota = c.columnByField(QStringLiteral("KWOTA"));
   kwota->groupSummaryKind = KvGridSummaryKind::Sum;
@@ -244,7 +256,7 @@
   c.setGrouping(grupa, 0);
   // Counts and sums need every record, so grouping reads past the first batch of 10 to the end of
   // the source.
-  EXPECT_TRUE(ds->sourceEof());
+  EXPECT_TRUE(g.ds->sourceEof());
   ASSERT_EQ(c.rowCount(), 7);  // collapsed groups
   // group 0: ids 7,14,...,70 -> sum of id*10 = 10*(7+14+...+70) = 3850
   EXPECT_EQ(c.groupRowText(0), QStringLiteral("GRUPA: 0 (10)  KWOTA: 3850,00"));
@@ -332,12 +344,7 @@
 
 TEST(KvGridDataController, FilterValuesOfFilteredOrOfAllRows) {
   Grid g;
-  KvGridFilterCriteria f;
-  KvGridFilterCondition cond;
-  cond.op = KvGridFilterOp::Equal;
-  cond.value = QStringLiteral("Centrum");
-  f.setColumnFilter(QStringLiteral("REGION"), {cond});
-  g.c.setFilter(f);
+  g.c.setFilter(filterOn("REGION", KvGridFilterOp::Equal, QStringLiteral("Centrum")));
   auto names = [](const QList<QPair<QString, QVariant>>& l) {
     QStringList s;
     for (const auto& p : l) s << p.first;
